The statistics panel shows six charts, but a user has no way to get one out of the window short of a screenshot, which is only as sharp as the screen. Right-clicking a chart should offer to copy its picture, save it as a PNG, or save all six into a folder, and a tooltip should say so. Pictures should be larger than on screen and readable on a white page, with the marked solve included. Ask before replacing files, remember the folder last saved to, and name any file that cannot be written in the summary label.

The statistics panel is filled by `drawCharts`. For each entry of `charts::kCharts` it creates a `QLabel` once, gives it an object name and a minimum size, and then sets a pixmap from `charts::drawChart` on every call. The label is a passive picture: nothing connects to it and it has no menu. Someone who wants a chart from the window in a document has to take a screenshot.

A screenshot is a poor substitute. The pixmap is drawn at `kChartWidth`, which is 250 logical pixels, with `devicePixelRatioF()` as the ratio. On an ordinary screen with ratio 1 the picture is therefore 250 pixels across, which looks coarse as soon as it is enlarged.

The drawing code already offers what I need. `drawChart` takes a `ChartData` whose `devicePixelRatio` decides how many real pixels go into each logical one, and `chartFileName` supplies names such as "times.png". The missing part is a way to reach them from the window, so the work can stay in this file.

For the larger size I can either pass a larger width or raise the pixel ratio. A larger width may change the proportions of text and lines, because I do not know how the drawing code scales its fonts with width. A higher ratio is documented as giving the same picture with more pixels. I therefore keep `kChartWidth` and set the ratio to 4, so every exported chart is 1000 pixels across whatever screen the user has.

As an example, take the times box plot on a screen with ratio 1. `chartSize` gives 250 by 60 for it, so the label shows 250 by 60 pixels today, and that is all a screenshot can capture. With the export ratio the same chart comes out as 1000 by 240 pixels. The CFOP ring goes from 250 by 250 to 1000 by 1000.

Transparency needs care. `drawChart` returns a transparent picture with a white title, and pasting that onto a white page would make the title disappear. Some programs also handle transparency from the clipboard badly. `exportPicture` therefore paints the chart over a dark grey background in an opaque `Format_RGB32` image. It first resets the drawn image's ratio to 1, so that the copy is pixel for pixel.

`exportPicture` takes its `ChartData` by value, because it has to change the ratio without disturbing the data that the panel draws from. The copy includes the list of indices, which is small next to the records, and it shares the summaries through their pointer. `current` comes along too, so the marked solve appears in the export as it does on screen.

For the menu I use `Qt::ActionsContextMenu` with actions owned by each label. The labels are created only once, inside the `chartLabels.size()` check, so adding the actions there means they are not added again on each redraw. It also means that a menu exists only where a picture does. The class declaration needs no new slot, because lambdas in `drawCharts` and a few file-local functions are enough. Since a context menu is easy to miss, each label also gets a tooltip that mentions it.

Both save functions draw their pictures before they open a dialog. The dialog runs its own event loop, and a load that is still running could probably end during that time and replace the solves. Drawing first guarantees that the user saves the chart they right-clicked, not one of a different database. The cost is some wasted drawing when the dialog is cancelled, which I accept.

For a single chart I build a `QFileDialog` object instead of calling `getSaveFileName`, because I want `setDefaultSuffix`. `QImage::save` picks the format from the file name, so a name typed as "june" would otherwise fail. With the default suffix it becomes "june.png" inside the dialog, before the dialog makes its own check for an existing file. Appending the suffix afterwards would skip that check.

Saving all six is different, because choosing a folder asks nothing about the files already in it. `savePictures` therefore looks for the six file names in the chosen folder and, if any are present, lists them in a question whose default answer is No. If "times.png" and "tps.png" exist, the question names those two, and declining writes nothing at all. An empty folder leads to no question.

Failures are returned as a list of paths, which is empty after a success or a cancel. The window then writes them into `statsLabel`, so this feature needs no separate error box. When saving all, one unwritable file does not stop the others, and the message names every path that failed. The text stays until the summary is next refreshed, as `UpdateStats` sets that label again.

The folder is stored under a new key, `chartFolder`, in the same settings as `lastOpened`, and only after everything was written. Until then the dialogs start in `QDir::currentPath()`. Existing keys keep their names and meaning. The pixmap line and the code that sets `current` and the screen's ratio are not touched, so the panel itself draws as before.

A test can fetch a label by its object name and check that it offers three actions. Triggering the first should put an image 1000 pixels wide on the clipboard, with no alpha channel and the background grey in a corner that the chart leaves free. It should also check that the label's own pixmap keeps its size afterwards, and that redrawing for another row leaves the number of actions at three. The two save paths open dialogs, so they are harder to automate and are worth trying by hand, including a folder without write permission.

@@ -4,7 +4,9 @@
 #include "SolveTables.h"
 #include "ui_DBAnalyser.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -12,10 +14,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidgetItem>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QSettings>
@@ -32,11 +37,19 @@
 }
 
 const QString kLastOpenedKey = QStringLiteral("lastOpened");
+// Folder the last chart pictures were saved to.
+const QString kChartFolderKey = QStringLiteral("chartFolder");
 
 // How often the progress dialog takes the loading thread's count, in ms.
 constexpr int kProgressPollMs = 50;
 // Picture width of every chart, logical pixels.
 constexpr int kChartWidth = 250;
+// Device pixels per logical pixel of a copied or saved chart, whatever the
+// screen has: 1000 pixels across at kChartWidth.
+constexpr qreal kExportPixelRatio = 4.0;
+// Behind a copied or saved chart: the charts are transparent with a white
+// title, which would vanish on a white page.
+const QColor kExportBackground(60, 60, 60);
 
 }  // namespace
 
@@ -278,6 +291,88 @@
     drawCharts();
 }
 
+namespace {
+
+// The chart as it is copied or saved: what the panel shows, the marked solve
+// included, but opaque and at kExportPixelRatio.
+QImage exportPicture(charts::Chart chart, charts::ChartData data)
+{
+    data.devicePixelRatio = kExportPixelRatio;
+    QImage drawn = charts::drawChart(chart, data, kChartWidth);
+    drawn.setDevicePixelRatio(1.0);  // pixel for pixel from here on
+    QImage picture(drawn.size(), QImage::Format_RGB32);
+    picture.fill(kExportBackground);
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(0, 0), drawn);
+    painter.end();
+    return picture;
+}
+
+QString exportFolder()
+{
+    return analyserSettings().value(kChartFolderKey, QDir::currentPath()).toString();
+}
+
+// Asks for a file and saves one chart there. Returns the path when it could
+// not be written; nothing when it was saved or the user cancelled.
+QStringList savePicture(QWidget *parent, charts::Chart chart, const charts::ChartData &data)
+{
+    // Drawn before asking: a load may end while the dialog is open.
+    const QImage picture = exportPicture(chart, data);
+    QFileDialog dialog(parent, DBAnalyser::tr("Save picture"), exportFolder(),
+                       DBAnalyser::tr("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(charts::chartFileName(chart));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QStringList();
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path))
+        return QStringList(path);
+    analyserSettings().setValue(kChartFolderKey, QFileInfo(path).absolutePath());
+    return QStringList();
+}
+
+// Asks for a folder and saves every chart there under its own file name.
+// Returns the paths that could not be written.
+QStringList savePictures(QWidget *parent, const charts::ChartData &data)
+{
+    QList<QImage> pictures;  // drawn before asking, as in savePicture
+    for (charts::Chart chart : charts::kCharts)
+        pictures.append(exportPicture(chart, data));
+    const QString title = DBAnalyser::tr("Save all pictures");
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, exportFolder());
+    if (folder.isEmpty())
+        return QStringList();
+
+    // Choosing a folder asks nothing about the files already in it.
+    const QDir dir(folder);
+    QStringList present;
+    for (charts::Chart chart : charts::kCharts) {
+        if (dir.exists(charts::chartFileName(chart)))
+            present.append(charts::chartFileName(chart));
+    }
+    if (!present.isEmpty()
+        && QMessageBox::question(parent, title,
+                                 DBAnalyser::tr("Replace these files in \"%1\"?\n%2")
+                                     .arg(QDir::toNativeSeparators(folder), present.join(QLatin1Char('\n'))),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+        return QStringList();
+
+    QStringList failed;
+    for (size_t i = 0; i < charts::kCharts.size(); ++i) {
+        const QString path = dir.filePath(charts::chartFileName(charts::kCharts[i]));
+        if (!pictures.at(qsizetype(i)).save(path))
+            failed.append(path);
+    }
+    if (failed.isEmpty())
+        analyserSettings().setValue(kChartFolderKey, folder);
+    return failed;
+}
+
+}  // namespace
+
 void DBAnalyser::drawCharts()
 {
     // The row indexes the working set only while the list shows it.
@@ -292,6 +387,29 @@
             // Whole pictures: the scroll area scrolls rather than squeezing
             // the charts into its height.
             label->setMinimumSize(charts::chartSize(charts::kCharts[i], kChartWidth));
+            // The label's actions are its context menu.
+            label->setToolTip(tr("Right-click to copy or save the picture"));
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+            const charts::Chart chart = charts::kCharts[i];
+            const auto addChartAction = [this, label](const QString &text, auto handler) {
+                auto *action = new QAction(text, label);
+                connect(action, &QAction::triggered, this, handler);
+                label->addAction(action);
+            };
+            const auto reportFailed = [this](const QStringList &failed) {
+                if (!failed.isEmpty())
+                    ui->statsLabel->setText(tr("Cannot write \"%1\"")
+                                                .arg(QDir::toNativeSeparators(failed.join(QStringLiteral("\", \"")))));
+            };
+            addChartAction(tr("Copy picture"), [this, chart]() {
+                QGuiApplication::clipboard()->setImage(exportPicture(chart, chartData));
+            });
+            addChartAction(tr("Save picture..."), [this, chart, reportFailed]() {
+                reportFailed(savePicture(this, chart, chartData));
+            });
+            addChartAction(tr("Save all pictures..."), [this, reportFailed]() {
+                reportFailed(savePictures(this, chartData));
+            });
             layout->addWidget(label);
             chartLabels.append(label);
         }
